The macro editor's link table has five columns, but the tests reach its cells by bare column numbers, and the cell of a link's maximum is not tried at all. It is also untested whether a row's cells write to their own link, and whether they still show the right link after a removal or a switch to another macro. A cell wired to the wrong link or bound would silently corrupt a program. The tests should cover each column in both directions, including the duplicate counts behind the red numbers, and keep every present check.

The fixture finds a table cell with `cell<Cell> (m, column, row)`, where `column` is a plain int. The comment above it has to explain that column 2 holds the zone, 3 the parameter and 4 the minimum. It does not mention the maximum, and the bar checks only look up `MinSliderCustomComponent` at column 4. `MaxSliderCustomComponent` is declared as a class of its own beside it, so the table has a fifth column whose cell no check here reaches.

That matters because the two bar cells share one base class and differ only in a `bound` argument, 0 or 1. A mix-up there is easy to make and hard to see. If the maximum's bar stored into `min_value`, the present lines would still pass: they set the minimum's bar to 0.5 and check `min_value == 0.5f`, and that path would be unaffected. A user would find both ends of a link wrong as soon as the macro is moved.

The second weakness concerns rows. The table reuses cell components, and each one remembers the row it was last updated for. The zone and parameter texts are read on row 1, but the writes through cells that I am replacing or keeping all go to row 0. A cell that always wrote to the first link would satisfy them.

I first make the lookup harder to misuse. `MacroEditorComponent` already has a public `ColumnIds` enum, so `cell` takes that type instead of int. A call with swapped numbers then no longer compiles, because an int does not convert to an unscoped enum. On top of `cell` I put `zoneBox`, `parameterBox`, `minBar` and `maxBar`, each of which pairs one column with its cell class and returns the control inside. The cast and the `REQUIRE` in `cell` stay, so a missing cell still ends the test cleanly.

I considered only adding a lookup with column 5 next to the existing one. That would cover the maximum, but it would spread another bare number and leave the row questions open. Testing `setLinkMaxValue` directly would not help either, since it bypasses the cell, and the cell is where the bound and the row are chosen.

For the direction from link to cell I add `checkRowShowsLink`. It reads the link of the macro that the editor currently edits and compares all four controls with it. An index of -1 must appear as `allZonesId`, any other zone as its index plus 1, and the parameter as its slot plus 1. The bars are compared with a margin of 0.001, because a slider works in doubles with a step while the link stores floats. The helper must not be used on a link to a Reserved slot, because the chooser does not offer those and so has no item to select.

For the direction from cell to link, one section adds two links and changes only row 1, through all four controls. Choosing id 3 must store zone index 2, id 20 must store slot 19, and the bars set to 0.25 and 0.75 must store those values. The first link must still be {-1, 0, 0, 1}. With a cell stuck on row 0, both halves of that section fail, while the present lines would not notice.

A removal is where a remembered row goes stale most easily. I build three links, with slots 0, 16 and 19, and remove the first. Rows 0 and 1 must then show slots 16 and 19. Setting the maximum on row 0 to 0.25 must change the link with slot 16, and the link below must keep its 0.5. I use these slots because the chooser offers them, so the cells have something to show.

Switching macros is the same question along the other axis. One link goes into the macro at index 5, another into the first macro, and the editor is pointed from one to the other. The name field must read "Macro 6", the single row must show that macro's link, and a maximum set to 0.5 must leave the first macro's at 1. I also call the link setters with rows -1 and 1 while only row 0 exists. The class promises that a row which is not a link of the macro does nothing, so the macro must keep one default link.

The "Id" column paints the row's number, and the colour of that number comes from the duplicate count. The conflict cases check only whether the number is red. `getDuplicateCounts` is documented to count the link itself too. For zones 2 and -1 in the same macro, the present line expects red, and the new lines additionally expect a count of 2. For zones 0 and 2 they expect no red and a count of 1.

Two links can never show a count above 2, so I add a case with three on slot 19: all zones, zone 0 and zone 1. The all-zones link overlaps both others and must count 3. Each single-zone link overlaps only itself and the all-zones link, so it must count 2. I set the zone before the parameter in each round, so the last change is the one that completes the overlap. All three rows must be red.

The parameter chooser gets its own section. The present check already shows that slot 16 appears as "014 - Flt1 Type", so its position in the list must be 14, since the list is numbered from 000 in order. Slot 14 is Reserved and must have no item. Every item's text must start with its own position padded to three digits. I do not compare all the names or the total count, because that would depend on the parameter names themselves.

For the bars' text, the maximum's bar must show the same text as `getLinkValueText` for 0.25 and must parse it back to 0.25 within 0.001. After the link moves to the Reserved slot, both bars must show "0.0000" for 0. Text without a number probably falls back to the present maximum, as it does for the minimum, but I leave that unasserted because I would first have to check how it is parsed. I look the bars up again after each change of parameter, so no reference has to survive a table refresh.

Finally, a separate test builds a link entirely through its cells and drives it from the host parameter. With 0.2 and 0.6 in the bars and the parameter at 0.5, zone 1 must get 0.2 + 0.5 * 0.4 = 0.4, and zone 0 must not. Then the maximum goes to 0.8. A parameter value of 1 must give 0.8, and a value of 0 must give 0.2, which pins both bounds at their own ends. If the two bars were swapped, the middle would still be 0.4, so only these end values reveal it in the engine.

@@ -1,6 +1,7 @@
 // The macro editor in the real editor window: opening and closing it from the
-// performance page, its layout, adding, removing and editing links through its
-// table cells, the duplicate marks, the macro's name (also typed into a host's
+// performance page, its layout, adding, removing and editing links through the
+// cells of each table column, what those cells show once rows or the macro change,
+// the duplicate counts and marks, the macro's name (also typed into a host's
 // window), what reaches the engine and the saved program, and links changing while
 // the macro is automated and notes play.
 
@@ -25,8 +26,8 @@
 {
     // Brings the window to the state the macro tests start from: named zones in the current
     // program, and the lower section set to index 2. The tests reach the macro editor through
-    // open() and its table cells through cell(), and compare what they see with the macros that
-    // program() gives.
+    // open() and the controls in its table cells through zoneBox(), parameterBox(), minBar() and
+    // maxBar(), and compare what they see with the macros that program() gives.
     struct MacroFixture : EditorWindowFixture
     {
         explicit MacroFixture (int zones = 3)
@@ -58,11 +59,11 @@
             return *page().getMacroEditor();
         }
 
-        // Finds a cell by column id and zero-based row. Here column 2 holds the zone, 3 the
-        // parameter and 4 the minimum. The cast gives null both for a missing cell and for one of
-        // another class, and REQUIRE then ends the test before the dereference.
+        // Finds a cell by column id and zero-based row. The column has the enum's type, so a call
+        // with column and row swapped does not compile. The cast gives null both for a missing
+        // cell and for one of another class, and REQUIRE then ends the test before the dereference.
         template <class Cell>
-        Cell& cell (MacroEditorComponent& m, int column, int row) const
+        Cell& cell (MacroEditorComponent& m, MacroEditorComponent::ColumnIds column, int row) const
         {
             auto* c = dynamic_cast<Cell*> (m.getTable().getCellComponent (column, row));
             INFO ("column " << column << " row " << row);
@@ -70,12 +71,50 @@
             return *c;
         }
 
-        /** The colour the "Id" column paints a row's number in. */
+        // The control inside each kind of cell. A change may refresh the table, so the tests look
+        // a control up again after one instead of keeping the reference.
+        juce::ComboBox& zoneBox (MacroEditorComponent& m, int row) const
+        {
+            return cell<ZoneSelectorCustomComponent> (m, MacroEditorComponent::zoneColumn, row).getComboBox();
+        }
+
+        juce::ComboBox& parameterBox (MacroEditorComponent& m, int row) const
+        {
+            return cell<ParameterSelectorCustomComponent> (m, MacroEditorComponent::parameterColumn, row).getComboBox();
+        }
+
+        CustomSlider& minBar (MacroEditorComponent& m, int row) const
+        {
+            return cell<MinSliderCustomComponent> (m, MacroEditorComponent::minColumn, row).getSlider();
+        }
+
+        CustomSlider& maxBar (MacroEditorComponent& m, int row) const
+        {
+            return cell<MaxSliderCustomComponent> (m, MacroEditorComponent::maxColumn, row).getSlider();
+        }
+
+        /** Checks that a row's four cells show the edited macro's link of the same index. Not for
+            a link to a Reserved slot, which the parameter cell does not offer. */
+        void checkRowShowsLink (MacroEditorComponent& m, int row) const
+        {
+            INFO ("macro index " << m.getMacroIndex() << " row " << row);
+            const auto* link = program().macros[m.getMacroIndex()].get_link (row);
+            REQUIRE (link != nullptr);
+
+            const int zoneId = link->zone_index < 0 ? ZoneSelectorCustomComponent::allZonesId : link->zone_index + 1;
+            CHECK (zoneBox (m, row).getSelectedId() == zoneId);
+            CHECK (parameterBox (m, row).getSelectedId() == link->parameter_index + 1);
+            // The bars work in doubles and in steps, the link stores floats.
+            CHECK (minBar (m, row).getValue() == Approx (link->min_value).margin (0.001));
+            CHECK (maxBar (m, row).getValue() == Approx (link->max_value).margin (0.001));
+        }
+
+        /** Whether the "Id" column paints a row's number in red. */
         static bool idIsRed (MacroEditorComponent& m, int row)
         {
-            // Paints column 1 as an unselected row on white, without going through the window. A
-            // single pixel close enough to pure red counts as a marked row.
-            auto image = paintWith (50, 30, juce::Colours::white, [&] (juce::Graphics& g) { m.paintCell (g, row, 1, 50, 30, false); });
+            // Paints the "Id" cell as an unselected row on white, without going through the window.
+            // A single pixel close enough to pure red counts as a marked row.
+            auto image = paintWith (50, 30, juce::Colours::white, [&] (juce::Graphics& g) { m.paintCell (g, row, MacroEditorComponent::idColumn, 50, 30, false); });
             return countPixels (image, image.getBounds(), juce::Colour (0xFFFF0000), 40) > 0;
         }
     };
@@ -159,17 +198,19 @@
         CHECK (macro.get_link (1)->parameter_index == 0);
         CHECK (macro.get_link (1)->min_value == 0.0f);
         CHECK (macro.get_link (1)->max_value == 1.0f);
-        CHECK (f.cell<ZoneSelectorCustomComponent> (m, 2, 1).getComboBox().getText() == "All zones");
-        CHECK (f.cell<ParameterSelectorCustomComponent> (m, 3, 1).getComboBox().getText() == "000 - Loop Mode");
+        CHECK (f.zoneBox (m, 1).getText() == "All zones");
+        CHECK (f.parameterBox (m, 1).getText() == "000 - Loop Mode");
+        f.checkRowShowsLink (m, 0);
+        f.checkRowShowsLink (m, 1);
         CHECK (MacroFixture::idIsRed (m, 0));
         CHECK (MacroFixture::idIsRed (m, 1));
 
         // Combo box ids are the slot plus 1, since JUCE keeps id 0 for "nothing selected". The
         // number in the shown text, 014, is not the slot index. The synchronous notification runs
         // the listener before the call returns, so the link can be checked at once.
-        f.cell<ParameterSelectorCustomComponent> (m, 3, 0).getComboBox().setSelectedId (17, juce::sendNotificationSync);   // slot 16
+        f.parameterBox (m, 0).setSelectedId (17, juce::sendNotificationSync);   // slot 16
         CHECK (macro.get_link (0)->parameter_index == 16);
-        CHECK (f.cell<ParameterSelectorCustomComponent> (m, 3, 0).getComboBox().getText() == "014 - Flt1 Type");
+        CHECK (f.parameterBox (m, 0).getText() == "014 - Flt1 Type");
         CHECK_FALSE (MacroFixture::idIsRed (m, 0));
         CHECK_FALSE (MacroFixture::idIsRed (m, 1));
     }
@@ -177,7 +218,7 @@
     SECTION ("the zone cell offers the program's zones and stores the chosen one")
     {
         m.addLink();
-        auto& zones = f.cell<ZoneSelectorCustomComponent> (m, 2, 0).getComboBox();
+        auto& zones = f.zoneBox (m, 0);
         // "All zones" comes first and then the fixture's three zones, which makes four items.
         REQUIRE (zones.getNumItems() == 4);
         CHECK (zones.getItemText (0) == "All zones");
@@ -190,6 +231,42 @@
         CHECK (macro.get_link (0)->zone_index == -1);
     }
 
+    SECTION ("the parameter cell leaves out a Reserved slot and numbers its items without gaps")
+    {
+        m.addLink();
+        auto& parameters = f.parameterBox (m, 0);
+        // Slot 14 is Reserved, so no item has its id. Slot 16 is the one shown as "014", which
+        // makes it the item at index 14.
+        CHECK (parameters.indexOfItemId (14 + 1) == -1);
+        CHECK (parameters.indexOfItemId (16 + 1) == 14);
+
+        for (int i = 0; i < parameters.getNumItems(); ++i)
+        {
+            INFO ("item " << i);
+            CHECK (parameters.getItemText (i).startsWith (juce::String (i).paddedLeft ('0', 3) + " - "));
+            CHECK (juce::isPositiveAndBelow (parameters.getItemId (i) - 1, 137));
+        }
+    }
+
+    SECTION ("a link to all zones counts both single-zone links, each of those only itself and the link to all zones")
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m.addLink();
+            m.setLinkZoneIndex (i, i - 1);   // all zones, zone 0, zone 1
+            m.setLinkParameterIndex (i, 19);
+        }
+
+        const auto& counts = m.getDuplicateCounts();
+        REQUIRE (counts.size() == 3);
+        CHECK (counts[0] == 3);
+        CHECK (counts[1] == 2);
+        CHECK (counts[2] == 2);
+
+        for (int i = 0; i < 3; ++i)
+            CHECK (MacroFixture::idIsRed (m, i));
+    }
+
     SECTION ("conflict cases")
     {
         // The first link is put in macro 1, the second in macro 1 or macro 2. Both drive parameter
@@ -229,11 +306,20 @@
             // pointed at the macro again before its row is painted.
             m.setMacroIndex (0);
             CHECK (MacroFixture::idIsRed (m, 0) == c.conflict);
+            // A link counts itself, so 1 means that no other link overlaps it.
+            const int expectedCount = c.conflict ? 2 : 1;
+            REQUIRE (m.getDuplicateCounts().size() == m.getNumRows());
+            CHECK (m.getDuplicateCounts()[0] == expectedCount);
+            f.checkRowShowsLink (m, 0);
 
             m.setMacroIndex (c.otherMacro ? 1 : 0);
             // The second link is row 0 when it is alone in macro 2, and row 1 when it follows the
             // first link in macro 1.
-            CHECK (MacroFixture::idIsRed (m, c.otherMacro ? 0 : 1) == c.conflict);
+            const int secondRow = c.otherMacro ? 0 : 1;
+            CHECK (MacroFixture::idIsRed (m, secondRow) == c.conflict);
+            REQUIRE (m.getDuplicateCounts().size() == m.getNumRows());
+            CHECK (m.getDuplicateCounts()[secondRow] == expectedCount);
+            f.checkRowShowsLink (m, secondRow);
         }
     }
 
@@ -270,7 +356,7 @@
         // items: "All zones" and two zones.
         f.processor->deleteZone (f.processor->getCurrentProgram(), 2);
         REQUIRE (f.program().get_num_zones() == 2);
-        CHECK (f.cell<ZoneSelectorCustomComponent> (m, 2, 0).getComboBox().getNumItems() == 3);
+        CHECK (f.zoneBox (m, 0).getNumItems() == 3);
 
         // Index 2 is now one past the end, so the call must leave the link at -1. Index 1, the
         // last one left, is still accepted.
@@ -294,12 +380,122 @@
         CHECK (m.getLinkMinValueFromText (0, text) == Approx (0.25).margin (0.001));
         CHECK (m.getLinkMinValueFromText (0, "no number here") == m.getLinkMinValue (0));
 
-        auto& minBar = f.cell<MinSliderCustomComponent> (m, 4, 0).getSlider();
-        minBar.setValue (0.5, juce::sendNotificationSync);
+        CHECK (m.getLinkMaxValueFromText (0, text) == Approx (0.25).margin (0.001));
+
+        // Both bars show and parse the same text, whichever bound they stand for.
+        CHECK (f.minBar (m, 0).getTextFromValue (0.25) == text);
+        CHECK (f.maxBar (m, 0).getTextFromValue (0.25) == text);
+        CHECK (f.minBar (m, 0).getValueFromText (text) == Approx (0.25).margin (0.001));
+        CHECK (f.maxBar (m, 0).getValueFromText (text) == Approx (0.25).margin (0.001));
+
+        // Each bar stores its own bound and leaves the other one alone.
+        f.minBar (m, 0).setValue (0.5, juce::sendNotificationSync);
         CHECK (macro.get_link (0)->min_value == 0.5f);
+        CHECK (macro.get_link (0)->max_value == 1.0f);
+        f.maxBar (m, 0).setValue (0.75, juce::sendNotificationSync);
+        CHECK (macro.get_link (0)->min_value == 0.5f);
+        CHECK (macro.get_link (0)->max_value == Approx (0.75f));
 
         m.setLinkParameterIndex (0, 14);   // a Reserved slot
         CHECK (m.getLinkValueText (0, 0.0f) == "0.0000");
+        CHECK (f.minBar (m, 0).getTextFromValue (0.0) == "0.0000");
+        CHECK (f.maxBar (m, 0).getTextFromValue (0.0) == "0.0000");
+    }
+
+    SECTION ("the cells of the second row write to the second link only")
+    {
+        m.addLink();
+        m.addLink();
+        f.zoneBox (m, 1).setSelectedId (3, juce::sendNotificationSync);         // zone index 2
+        f.parameterBox (m, 1).setSelectedId (20, juce::sendNotificationSync);   // slot 19
+        f.minBar (m, 1).setValue (0.25, juce::sendNotificationSync);
+        f.maxBar (m, 1).setValue (0.75, juce::sendNotificationSync);
+
+        REQUIRE (macro.get_num_links() == 2);
+        CHECK (macro.get_link (1)->zone_index == 2);
+        CHECK (macro.get_link (1)->parameter_index == 19);
+        CHECK (macro.get_link (1)->min_value == Approx (0.25f));
+        CHECK (macro.get_link (1)->max_value == Approx (0.75f));
+
+        // The first link still has the values it was added with.
+        CHECK (macro.get_link (0)->zone_index == -1);
+        CHECK (macro.get_link (0)->parameter_index == 0);
+        CHECK (macro.get_link (0)->min_value == 0.0f);
+        CHECK (macro.get_link (0)->max_value == 1.0f);
+
+        f.checkRowShowsLink (m, 0);
+        f.checkRowShowsLink (m, 1);
+    }
+
+    SECTION ("after a removal the cells show and edit the links that moved up")
+    {
+        for (int i = 0; i < 3; ++i)
+            m.addLink();
+
+        m.setLinkZoneIndex (1, 0);
+        m.setLinkParameterIndex (1, 16);
+        m.setLinkMaxValue (1, 0.75f);
+        m.setLinkZoneIndex (2, 1);
+        m.setLinkParameterIndex (2, 19);
+        m.setLinkMaxValue (2, 0.5f);
+
+        m.getTable().selectRow (0);
+        CHECK (m.removeSelectedLink());
+        REQUIRE (macro.get_num_links() == 2);
+        CHECK (macro.get_link (0)->parameter_index == 16);
+        CHECK (macro.get_link (1)->parameter_index == 19);
+        f.checkRowShowsLink (m, 0);
+        f.checkRowShowsLink (m, 1);
+
+        // Row 0 now stands for the link that was in row 1 before.
+        f.maxBar (m, 0).setValue (0.25, juce::sendNotificationSync);
+        CHECK (macro.get_link (0)->max_value == Approx (0.25f));
+        CHECK (macro.get_link (1)->max_value == 0.5f);
+    }
+
+    SECTION ("choosing another macro makes the cells show and edit that macro's links")
+    {
+        auto& other = f.program().macros[5];
+        auto& link = other.add_link();
+        link.zone_index = 0;
+        link.parameter_index = 19;
+        link.min_value = 0.125f;
+        link.max_value = 0.625f;
+
+        m.addLink();
+        f.checkRowShowsLink (m, 0);
+
+        m.setMacroIndex (5);
+        CHECK (m.getNameField().getText() == "Macro 6");
+        REQUIRE (m.getNumRows() == 1);
+        f.checkRowShowsLink (m, 0);
+
+        f.maxBar (m, 0).setValue (0.5, juce::sendNotificationSync);
+        CHECK (other.get_link (0)->max_value == 0.5f);
+        CHECK (macro.get_link (0)->max_value == 1.0f);
+
+        m.setMacroIndex (0);
+        f.checkRowShowsLink (m, 0);
+    }
+
+    SECTION ("a row that is not a link of the macro takes no change")
+    {
+        m.addLink();
+
+        // The rows just before and just after the only link.
+        for (const int row : { -1, 1 })
+        {
+            m.setLinkZoneIndex (row, 1);
+            m.setLinkParameterIndex (row, 19);
+            m.setLinkMinValue (row, 0.25f);
+            m.setLinkMaxValue (row, 0.75f);
+        }
+
+        REQUIRE (macro.get_num_links() == 1);
+        CHECK (macro.get_link (0)->zone_index == -1);
+        CHECK (macro.get_link (0)->parameter_index == 0);
+        CHECK (macro.get_link (0)->min_value == 0.0f);
+        CHECK (macro.get_link (0)->max_value == 1.0f);
     }
 }
 
@@ -382,6 +578,31 @@
     CHECK (loaded.macros[0].get_link (0)->parameter_index == 19);
     CHECK (loaded.macros[0].get_link (0)->min_value == Approx (0.2f));
     CHECK (loaded.macros[0].get_link (0)->max_value == Approx (0.6f));
+}
+
+TEST_CASE ("A link set through its row's cells alone drives the engine between its two bars", "[editor][macro]")
+{
+    MacroFixture f (2);
+    auto& m = f.open (0);
+    m.addLink();
+    f.zoneBox (m, 0).setSelectedId (2, juce::sendNotificationSync);         // zone index 1
+    f.parameterBox (m, 0).setSelectedId (20, juce::sendNotificationSync);   // slot 19
+    f.minBar (m, 0).setValue (0.2, juce::sendNotificationSync);
+    f.maxBar (m, 0).setValue (0.6, juce::sendNotificationSync);
+
+    auto driven = [&f] (int zone) { return Zorna::getZoneParameterValue (*f.program().get_zone (zone), 19); };
+
+    // Halfway between the bars, and only in the chosen zone.
+    f.processor->setParameter (8, 0.5f);
+    CHECK (driven (1) == Approx (0.4).margin (0.001));
+    CHECK (driven (0) != Approx (0.4).margin (0.001));
+
+    // The middle is the same with the two bars swapped; the ends tell them apart.
+    f.maxBar (m, 0).setValue (0.8, juce::sendNotificationSync);
+    f.processor->setParameter (8, 1.0f);
+    CHECK (driven (1) == Approx (0.8).margin (0.001));
+    f.processor->setParameter (8, 0.0f);
+    CHECK (driven (1) == Approx (0.2).margin (0.001));
 }
 
 TEST_CASE ("Adding and removing links while notes play and the macro is automated is safe", "[editor][macro][threads]")
